The batch editor tests mostly try input well past a limit and leave the edges unproven. Nothing tries a range number of 128 or 129, a start frequency below the band, or the transmit start, transmit step and encode tone interval boxes. A save that is meant to fail passes even if no save is attempted, and Apply could spill past its range unnoticed. Cover these edges: the limits themselves, the transmit boxes, the corrected values handed to the generator, saving again after a failure, and Apply leaving neighbouring channels and the VFO alone.

The checks around the input corrections use values that are far from the limits. The second range box is tried with "0" and with "5x0", and the start frequency with "500", which shows as 490.00000. Values like these prove that some correction exists, but they do not fix where it begins. An off-by-one comparison in the correction would pass all of them.

The range boxes are the clearest case. A program that accepted 129 would still turn a much larger number into 128, so the present checks would stay green while a batch could reach the row after the last memory channel. I therefore want 1, 128 and 129 typed into both range boxes, with 1, 128 and 128 expected. The documented range rule of the batch code is 1..128, so these expectations follow from it.

There is a related gap in how refused keys are checked. In "5x0" the letter sits between two digits, so the box ends at 50 whether the letter is stopped before it reaches the box or stripped afterwards. Typing only "x" over the selected 50 separates the two. A key filter leaves 50 in place, whereas stripping afterwards would empty the box and probably show 1. I expect 50, because the comments in this test say that the letter is dropped as typed.

For the step box I add 1000, 1001 and 4. The first is the cap itself, the second is the first whole number past it, and the third is smaller than one 5 kHz raster step, so it moves down to 0. I order these cases so that each expected text differs from the text the previous case leaves behind. Otherwise a box that ignored the typing altogether could pass by accident.

The start frequency has the same problem on its lower side. With the band at 420 to 490, "500" gives 490.00000 today, but nothing in these cases goes below 420. Under the new cases "400" has to show 420.00000, and the limits 490 and 420 have to be accepted unchanged. I also add "-430", which has to show 430.00000, since only digits and the point reach a frequency box and the sign is therefore dropped.

Boxes 3, 4 and 6 need a test of their own. They are the transmit start, the transmit step and the encode tone interval, and they are enabled only by other choices: boxes 3 and 4 by Option(3, 2), and box 6 by clearing Check(3, 2). The existing table also types into box 2, which belongs to a different transmit mode, so adding these rows there would mean typing into disabled boxes. The new test asserts that the three boxes are enabled before it types anything.

The rules expected of these boxes are those of their receive counterparts. Box 3 follows the band, box 4 has the 1000 cap and the raster, and box 6 drops letters. At the end I check that boxes 0 and 1 still show 420.00000 and 0. This catches a correction that writes to the receive box when the transmit box is left, which is an easy mistake when boxes are addressed by index.

What a box shows is only half of the matter, because the generator works from ReadInputs. The second new test types values that need correcting and then reads the BatchInput. For example, "300" and "129" in the range boxes have to arrive as "128" and "128", and "500" in the start frequency as "490.00000". I choose two equal range ends on purpose, so the test takes no position on whether a backwards range is reordered at this stage.

The same test covers the call memory list when no memory holds a code. The neighbouring test gives codes to memories 2 and 5 and finds three entries, so without them only the fixed text should be left. The value handed on is then 0, which BatchInput documents as no memory. This assumes that the default document has no codes in memories 2 and 5, which is probably so given that count of three.

The failed save has a subtler weakness. After CommandSelAll the test expects the file to hold 21 zero bytes still, while the flags in memory are all 1. If the button never tried to save, the file would hold the same 21 zero bytes and the test would pass. FaultyFiles already counts its writes, so I compare files.writes before and after the click. With no attempt the two numbers are equal and the new check fails.

I require only that the count grows, not that it grows by exactly one. Select all touches many check boxes, and how many writes it makes is not something this test should settle. After the failure I clear failWrite and untick item 3. The file then has to hold ones everywhere except at index 3, which shows that a failed save neither blocks the next one nor loses the flags that could not be stored. The later failWrite.clear() has nothing left to clear, so it goes.

In the main window test, Apply runs with the range 4 to 2 and the loop checks channels 2 to 4. A generator that went one row too far would give channel 5 a frequency and the name Fleet, and the test would not notice. I record columns 1 to 3 of rows 1, 5, 127 and the VFO row before the first Apply and compare them afterwards. Comparing with the recorded texts avoids any assumption about what the default document contains.

The window is still open at that point, so I use it for a second range, 128 to 128. This is both a range of one channel and the last channel before the VFO row. Channel 128 has to receive the low limit and the name Fleet, and channel 4 has to keep low + 0.010 from the first run. The recorded rows lie outside both ranges, so the same comparison serves again. I prefer this to a separate test, which would repeat the whole modal set-up.

I leave out cases whose outcome I cannot derive, such as a step that carries a channel past the top of the band or a number with two points. Pinning a guess there would turn the test into a claim about behaviour that nobody has decided. No program code changes and no existing check is loosened. The tests only state more exactly where the limits lie and what must stay untouched.

@@ -228,6 +228,17 @@
     // The letter is dropped as typed, leaving 50.
     Type(Text1(1), "5x0");
     EXPECT_EQ(Text1(1)->text(), "50");
+    // A refused key on its own does not even replace the selected text.
+    Type(Text1(1), "x");
+    EXPECT_EQ(Text1(1)->text(), "50");
+    // Both limits are taken as typed; the first number past the upper one is not.
+    const std::pair<const char*, const char*> limits[] = {{"1", "1"}, {"128", "128"}, {"1", "1"}, {"129", "128"}};
+    for (int box : {0, 1}) {
+        for (const auto& [typed, shown] : limits) {
+            Type(Text1(box), QString::fromLatin1(typed));
+            EXPECT_EQ(Text1(box)->text(), QString::fromLatin1(shown)) << "Text1(" << box << ") " << typed;
+        }
+    }
 
     const struct {
         int box;
@@ -239,9 +250,16 @@
         {1, "6.25", "6.25"},
         {1, "12.5", "12.5"},
         {1, "", "0"},
+        {1, "1000", "1000"},          // the cap itself
+        {1, "4", "0"},                // less than one raster step
+        {1, "1001", "1000"},          // the first whole number past the cap
         {0, "430.0012", "430.00000"},
         {0, "430.00625", "430.00625"},
         {0, "500", "490.00000"},
+        {0, "400", "420.00000"},      // below the band
+        {0, "-430", "430.00000"},     // the sign is dropped
+        {0, "490", "490.00000"},      // both band limits are inside the band
+        {0, "420", "420.00000"},
         {0, "4a3x0", "430.00000"},   // only digits and the point reach a frequency box
         {2, "0.6", "0.60000"},
         {2, ".", "0.00000"},
@@ -323,12 +341,21 @@
     files.failWrite = "BatchFun.ini";
     // The failed write leaves the file as it was, while the flags in memory all become 1 and the
     // rows show again.
+    const int writesBefore = files.writes;
     ClickButton(*w, "CommandSelAll");
+    EXPECT_GT(files.writes, writesBefore) << "the save is attempted";
     EXPECT_EQ(BatchFun(), std::string(21, '\0'));
     kv::BatchItemFlags all;
     all.fill(1);
     EXPECT_EQ(ctx->BatchItems, all);
     EXPECT_TRUE(Text2(0)->isVisibleTo(frame1));
+
+    // The next click saves again, with the flags the failed write could not store: every item
+    // but item 3.
+    files.failWrite.clear();
+    Tick(Check(2, 3));
+    EXPECT_EQ(ctx->BatchItems[3], 0);
+    EXPECT_EQ(BatchFun(), expected);
     EXPECT_TRUE(prompt.ids.empty());
 
     ClickButton(*w, "CommandFun");
@@ -336,7 +363,6 @@
     EXPECT_TRUE(Text2(11)->isVisible());
 
     // The next opening starts from the flags as they are now, on the editing panel.
-    files.failWrite.clear();
     ctx->BatchItems.fill(0);
     // Only the name item remains, so the new window shows the name box and hides the frequency
     // box.
@@ -348,6 +374,75 @@
     EXPECT_FALSE(Text2(0)->isVisible());
     EXPECT_FALSE(Check(2, 0)->isChecked());
     EXPECT_TRUE(Check(2, 4)->isChecked());
+}
+
+TEST_F(BatchWindow, TransmitInputsAreHeldToTheSameLimits)
+{
+    Open();
+    // Start mode opens the transmit start and its step; an encode tone of its own opens its
+    // interval.
+    Tick(Option(3, 2));
+    Tick(Check(3, 2));
+    for (int i : {3, 4, 6}) ASSERT_TRUE(Text2(i)->isEnabled()) << i;
+
+    const struct {
+        int box;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {3, "500", "490.00000"},      // above the band
+        {3, "400", "420.00000"},      // below the band
+        {3, "430.0012", "430.00000"},
+        {3, "430.00625", "430.00625"},
+        {4, "2000", "1000"},          // capped while typed
+        {4, "7", "5"},                // snapped to the raster when left
+        {4, "", "0"},
+        {6, "1a2", "12"},
+    };
+    for (const auto& c : cases) {
+        Type(Text2(c.box), QString::fromLatin1(c.typed));
+        EXPECT_EQ(Text2(c.box)->text(), QString::fromLatin1(c.shown)) << "Text2(" << c.box << ") " << c.typed;
+    }
+    // The receive inputs keep their start values.
+    EXPECT_EQ(Text2(0)->text(), "420.00000");
+    EXPECT_EQ(Text2(1)->text(), "0");
+    EXPECT_TRUE(prompt.ids.empty()) << "corrections show no message";
+}
+
+TEST_F(BatchWindow, GeneratorGetsTheInputsAsCorrected)
+{
+    Open();
+    // No memory holds a code, so the list offers its fixed text alone.
+    EXPECT_EQ(Combo1(8)->count(), 1);
+    Tick(Option(1, 1));
+    Tick(Option(3, 2));
+    Tick(Option(6, 1));
+    Type(Text1(0), "300");
+    Type(Text1(1), "129");
+    Type(Text2(0), "500");
+    Type(Text2(1), "7");
+    Type(Text2(3), "500");
+    Type(Text2(4), "2000");
+    Type(Text2(5), "1a2");
+    Type(Text2(8), "05");
+    Type(Text2(9), "123");
+    Type(Text2(10), "7");
+
+    const kv::BatchInput in = w->ReadInputs();
+    EXPECT_FALSE(in.allChannels);
+    EXPECT_EQ(in.from, "128");
+    EXPECT_EQ(in.to, "128");
+    EXPECT_EQ(in.rxStart, "490.00000");
+    EXPECT_EQ(in.rxStep, "5");
+    EXPECT_EQ(in.txMode, kv::BatchTxMode::Start);
+    EXPECT_EQ(in.txStart, "490.00000");
+    EXPECT_EQ(in.txStep, "1000");
+    EXPECT_EQ(in.rxTone.interval, "12");
+    EXPECT_EQ(in.nameStart, "05");
+    EXPECT_EQ(in.nameStep, "12");
+    EXPECT_EQ(in.idStart, "000");
+    // 0 stands for no call memory.
+    EXPECT_EQ(in.lists[kv::kBatchCallMem - kv::kBatchFirstList], 0);
 }
 
 TEST_F(BatchWindow, ReadsEveryInputForTheGenerator)
@@ -449,6 +544,18 @@
         auto* to = d.findChild<QLineEdit*>(QStringLiteral("Text1_1"));
         auto* step = d.findChild<QLineEdit*>(QStringLiteral("Text2_1"));
         auto* name = d.findChild<QLineEdit*>(QStringLiteral("Text2_7"));
+        // Rows next to the two ranges used below; neither Apply may change them.
+        const std::vector<int> outside = {1, 5, 127, kv::ui::frmCommChInfo::kVfoRow};
+        const auto rowTexts = [&](int n) {
+            return QStringList{Table()->CellText(n, 1), Table()->CellText(n, 2), Table()->CellText(n, 3)};
+        };
+        std::vector<QStringList> before;
+        for (int n : outside) before.push_back(rowTexts(n));
+        const auto expectOutsideKept = [&] {
+            for (std::size_t i = 0; i < outside.size(); ++i)
+                EXPECT_EQ(rowTexts(outside[i]), before[i]) << "row " << outside[i];
+        };
+
         // Range 4 to 2 is given backwards; channels 2 to 4 change, and step 7 is snapped to 5.
         d.findChild<QRadioButton*>(QStringLiteral("Option1_1"))->click();
         from->setText(QStringLiteral("4"));
@@ -470,6 +577,17 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(step->text(), "5") << "the inputs stay, as normalised";
         EXPECT_EQ(from->text(), "4");
+        expectOutsideKept();
+
+        // The same inputs go to a second range: the last channel alone, next to the VFO row.
+        from->setText(QStringLiteral("128"));
+        to->setText(QStringLiteral("128"));
+        d.findChild<QPushButton*>(QStringLiteral("CommandApply"))->click();
+        EXPECT_EQ(Table()->CellText(128, 1), QString::fromStdString(kv::FormatFreq(low)));
+        EXPECT_EQ(Table()->CellText(128, 3), "Fleet");
+        // Channel 4 keeps what the first Apply gave it.
+        EXPECT_EQ(Table()->CellText(4, 1), QString::fromStdString(kv::FormatFreq(low + 0.010)));
+        expectOutsideKept();
         checked = true;
         // Closing ends the modal loop so trigger returns.
         d.findChild<QPushButton*>(QStringLiteral("CommandClose"))->click();
